The documents folder in the user's folder list, user-dirs.dirs, is written as a shell assignment, but we read its value too literally. A backslash that escapes a quote, backslash, dollar sign or backquote stays in the folder name, so we end up with a folder the user does not have. A line that is indented, or that has blanks or a comment after the closing quote, is passed over or misread. Please read such lines as a shell would. A value with no closing quote, or with other text straight after it, should be ignored. Plain entries must give the same folder as today.

ParseUserDirsLine takes one line of user-dirs.dirs, the key and the home folder, and returns the folder or an empty string. It requires the line to begin with the key, an equals sign and a double quote, and to end with a double quote. Everything between those two points becomes the value. The format is a shell assignment, though, and inside double quotes a shell gives the backslash a meaning that this function does not know about.

The first consequence is a wrong folder. With the home at /home/tester, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5" has the value $HOME/Cost \$5. The present code replaces $HOME and appends the rest unchanged, so it returns /home/tester/Cost \$5 with the backslash still in it. The folder that the user means is /home/tester/Cost $5. The program takes its documents path from GetDocumentsFolder in its application folders code, so a wrong name here probably leads to a second, oddly named folder beside the real one.

The second consequence comes from the test on line.back(). A line such as XDG_DOCUMENTS_DIR="/srv/docs" # shared ends in a letter, so it yields nothing. If the comment itself ends in a quote, as in XDG_DOCUMENTS_DIR="/srv/docs" # "old", the line passes the test and the value becomes /srv/docs" # "old, which is worse than ignoring it. An indented line fails the prefix comparison, because that comparison starts at position 0. Under the new lines all three forms give /srv/docs.

The misread line ends have one cause: the code assumes that the closing quote is the last character of the line instead of looking for it. I therefore search for the first quote after the prefix that no backslash escapes, and take the value up to there. Replacing the escapes in the finished string alone would be shorter, but it would leave the end of the value to the last character. In a line that ends in an escaped quote, that character does not close anything.

Finding the closing quote and removing the escapes have to agree on what an escape is, so one small predicate, IsEscape, decides it for both. A backslash escapes the next character only when that character is a backslash, a double quote, a dollar sign or a backquote. Before any other character a shell keeps the backslash inside double quotes, so /srv/a\b stays exactly as it is, while /srv/a\\b becomes /srv/a\b. Both loops step over the escaped character, so the second backslash of a pair is never taken as the start of another escape.

The order of the $HOME test and the unescaping matters. The comparison with kHomeReference has to see the raw value, because \$HOME/x means a literal dollar sign and not the home folder. If I removed the escapes first, that value would wrongly expand. Tested raw, it begins with a backslash, so it is neither under $HOME nor absolute, and the function returns an empty string as it does today. I also unescape only the part after $HOME and never the home folder itself, since home does not come from the list and a backslash in it is an ordinary character.

After the closing quote I accept blanks, or a comment that at least one blank separates from the quote. Without the blank, a shell treats the hash sign as part of the same word, so "/srv/docs"#x is not a commented line. Any other text there makes the line malformed for our purpose, and it yields nothing. This changes two odd results: "/srv/a"b" gives /srv/a"b today, and "/srv/a\" gives /srv/a\ today, and both will be ignored. That is deliberate, since neither is one complete quoted value.

Ordinary entries do not change. "$HOME/Documents" and "/srv/shared documents" contain no backslash and end at their only closing quote, so the new code takes the same value and applies the same two rules to it. An empty value and a line that stops right after the opening quote still return an empty string. The signature stays as it is, so the calling code needs no change, and the string_view values only refer to the line while the function runs. The comment above the function should state the wider set of lines it now accepts.

Tests should write a folder list and check GetDocumentsFolder for each of the four escaped characters, for a backslash before an ordinary letter, for \$HOME at the start of a value, and for an indented line with a trailing comment, including a comment that ends in a quote. Two more should pin down that an unclosed value and a value with text attached are ignored. According to the declaration's comment, the result in those cases is Documents under the home folder.

@@ -2,8 +2,11 @@
 
 #include "Platform/JudgedPaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace ZV::Platform {
 
@@ -32,20 +35,72 @@
     return home.empty() ? home : home + underHome;
 }
 
-// The folder of one line of user-dirs.dirs, 'XDG_DOCUMENTS_DIR="$HOME/Documents"', or empty: the value is quoted
-// and either absolute or under $HOME.
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether a backslash stands there that escapes the next character, as a shell has it between double quotes; before
+// any other character a backslash is only itself.
+bool IsEscape(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view kEscapable = "\\\"$`";
+    return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the first quote stands that is not escaped; npos without one.
+std::size_t FindClosingQuote(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string RemoveEscapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The folder of one line of user-dirs.dirs, 'XDG_DOCUMENTS_DIR="$HOME/Documents"', or empty: the value is quoted as
+// in a shell, with its escapes, and either absolute or under $HOME. Blanks may stand around the assignment, and a
+// comment after it.
 std::string ParseUserDirsLine(const std::string& line, const std::string& key, const std::string& home)
 {
     const std::string prefix = key + "=\"";
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with(prefix)) {
         return {};
     }
-    const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    rest.remove_prefix(prefix.size());
+    const std::size_t end = FindClosingQuote(rest);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    // A comment needs a blank before it; anything else after the quote would belong to the value.
+    const std::string_view after = rest.substr(end + 1);
+    const std::string_view tail = SkipBlanks(after);
+    if (!tail.empty() && (tail.front() != '#' || tail.size() == after.size())) {
+        return {};
+    }
+    // Still with its escapes: an escaped dollar sign does not refer to the home folder.
+    const std::string_view value = rest.substr(0, end);
     static const std::string kHomeReference = "$HOME";
     if (value.compare(0, kHomeReference.size(), kHomeReference) == 0) {
-        return home + value.substr(kHomeReference.size());
+        return home + RemoveEscapes(value.substr(kHomeReference.size()));
     }
-    return value.starts_with('/') ? value : std::string();
+    return value.starts_with('/') ? RemoveEscapes(value) : std::string();
 }
 
 }  // namespace
